When a row to be inserted or updated holds values that its fields cannot take, the error names just the first such field. The clerk corrects it, saves again, and is then told about the next one. The refusal also comes only after the write transaction has begun, so a row that can never be stored may first wait for another program's lock. A refused insert or update should name each field being written that cannot hold its value, with the reason for each, before the transaction begins. When a single field is at fault, the message must stay as it is today.

The rules about what a field can hold live inside `bindValue`, in its `refuse` lambda and the branches that call it. A date field refuses text that `Date::fromIso` cannot parse and refuses numbers, and every field refuses a `Date` that does not exist. The lambda throws `dataaccess::Error` at once. Because `bindValue` handles one field per call, the first refused field ends the write, and later fields are never judged.

The second problem is the order of work. In both `insert` and `update`, the `sqlite::Transaction` is constructed before any value is bound, and constructing it starts an IMMEDIATE transaction. If another program holds the lock, the write waits for it first, by default up to 30 seconds for a command. A value that no field could accept is discovered only after that wait, although judging it needs nothing from the database beyond the table's shape.

Take a table with the fields No, From and Until, where From and Until hold dates, and an insert that passes the text 'tomorrow' for From and the integer 5 for Until, with `what` being "Cannot save". Today the error reads "Cannot save: the field From holds dates only, not the text 'tomorrow'." Once From is corrected, the next attempt fails with "Cannot save: the field Until holds dates only, not a number." With the new code the first attempt reads "Cannot save: the field From holds dates only, not the text 'tomorrow'; the field Until holds dates only, not a number."

To report several fields, the decision has to be separated from the throw. I move the rules into a small function, `refusal`, which takes whether the field holds dates and the value, and returns the reason as text, or an empty string when the value is acceptable. A second function, `checkValues`, goes through the fields, collects the reasons joined with "; ", and throws once at the end if it has collected any. Both are file-local functions that receive the field names and date flags as arguments, so the class keeps its present declaration.

I considered catching the error from each `bindValue` call and merging the texts. That would mean taking apart messages that already start with `what` and end with a full stop, and the transaction would still be open while it happened. Checking ahead of the binding solves both problems at once and keeps exceptions out of the ordinary flow.

`bindValue` still refuses a bad value itself, now by asking `refusal`. After `checkValues` has passed, that guard should not fire, but it keeps the function safe for any other use and costs very little per value. More importantly, the rules and their wording exist in one place, so the check made in advance and the binding cannot come to disagree. The binding branches then only bind: a text for a date field is parsed again to obtain its `iso()` form, and a number goes straight to SQLite because `refusal` has already ruled out date fields.

The check must respect the mask. An update writes only the fields in `mask`, and the recordset passes its set of changed fields there, so a strange value in a field that is not being written is no reason to refuse. `checkValues` skips every field whose bit is not set. For `insert` I pass a mask with all bits set, since a new row writes every field. A table has at most as many fields as the mask has bits, so the shift stays in range.

I place the check after `ensureWritable` and before the transaction. `ensureWritable` may open the file, which is probably also when the date flags are read, so checking any earlier could work on an unknown shape. This order also means that a read-only or moved file is still reported ahead of a bad value. In `update` the check precedes `updateStatement` too, so a refused row does not cause a statement to be prepared.

A caller can notice two differences. The message grows when two or more fields are refused, and a bad value written while another program holds the lock is now refused immediately instead of possibly failing with the lock's own error. With one refused field the text is the same as before, because the prefix, "the field ", the name, the reason and the final full stop are assembled in the same order. A value with no content is still accepted for any field, since none of the conditions in `refusal` applies to `std::monostate`.

Tests should pin down the combined message for two refused fields in field order, and the unchanged message for one. An update should succeed when a value that its field would refuse sits outside the mask. A last case should hold a write lock from a second connection and check that a row with a bad date is refused with the field's reason rather than a lock failure.

@@ -1,8 +1,44 @@
 // Writing rows: each write one IMMEDIATE transaction, durable when it
-// returns, and made only into the file that the handle opened.
+// returns, and made only into the file that the handle opened. A row with
+// values that its fields cannot hold is refused before its transaction
+// begins, and the refusal names each of those fields.
 #include "register/store/sqlite_table.h"
 
 namespace store {
+
+namespace {
+
+// Why a field cannot hold the value, worded to follow the field's name; empty when it can.
+std::string refusal(bool date, const dataaccess::Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        // Text for a date field must parse as a date.
+        dataaccess::Date d;
+        if (date && !dataaccess::Date::fromIso(*s, d)) return "holds dates only, not the text '" + *s + "'";
+    } else if (const auto* d = std::get_if<dataaccess::Date>(&v)) {
+        // A date that does not exist is refused, whatever the field.
+        if (!d->valid()) return "cannot hold the date " + d->iso() + ", which does not exist";
+    } else if (date && !std::holds_alternative<std::monostate>(v)) {
+        return "holds dates only, not a number";
+    }
+    return "";
+}
+
+// Throws one error naming every field of mask that cannot hold its value. It needs no lock, so it
+// comes before the transaction.
+void checkValues(const std::vector<std::string>& fields, const std::vector<bool>& dateField, FieldMask mask,
+                 const TableFile::Row& values, const std::string& what) {
+    std::string refused;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!(mask & (FieldMask{1} << i))) continue;
+        const std::string why = refusal(dateField[i], values[i]);
+        if (why.empty()) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += "the field " + fields[i] + " " + why;
+    }
+    if (!refused.empty()) throw dataaccess::Error(what + ": " + refused + ".");
+}
+
+}  // namespace
 
 void TableFile::ensureWritable(const std::string& what) {
     ensureOpen();
@@ -29,18 +65,17 @@
                           const std::string& what) const {
     // Date fields store the ISO text of a dataaccess::Date.
     const bool date = dateField_[field];
-    auto refuse = [&](const std::string& why) {
-        throw dataaccess::Error(what + ": the field " + fields_[field] + " " + why + ".");
-    };
+    const std::string why = refusal(date, v);
+    if (!why.empty()) throw dataaccess::Error(what + ": the field " + fields_[field] + " " + why + ".");
     // A value with no content is bound as NULL, whatever the field.
     if (std::holds_alternative<std::monostate>(v)) {
         sqlite3_bind_null(st, index);
     } else if (const auto* s = std::get_if<std::string>(&v)) {
         dataaccess::Date d;
         if (date) {
-            // Text for a date field must parse as a date. It is then stored as that date's iso()
-            // text, copied because iso() returns a temporary.
-            if (!dataaccess::Date::fromIso(*s, d)) refuse("holds dates only, not the text '" + *s + "'");
+            // Text for a date field is stored as its date's iso() text, copied because iso()
+            // returns a temporary.
+            dataaccess::Date::fromIso(*s, d);
             sqlite3_bind_text(st, index, d.iso().c_str(), -1, SQLITE_TRANSIENT);
         } else {
             // Other text is bound without a copy. The caller's row outlives the step, which
@@ -48,15 +83,11 @@
             sqlite3_bind_text64(st, index, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
         }
     } else if (const auto* d = std::get_if<dataaccess::Date>(&v)) {
-        // A Date goes into any field as its ISO text, but a date that does not exist is refused.
-        if (!d->valid()) refuse("cannot hold the date " + d->iso() + ", which does not exist");
+        // A Date goes into any field as its ISO text.
         sqlite3_bind_text(st, index, d->iso().c_str(), -1, SQLITE_TRANSIENT);
     } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        // Numbers are refused for date fields.
-        if (date) refuse("holds dates only, not a number");
         sqlite3_bind_int64(st, index, *i);
     } else if (const auto* r = std::get_if<double>(&v)) {
-        if (date) refuse("holds dates only, not a number");
         sqlite3_bind_double(st, index, *r);
     }
 }
@@ -112,6 +143,8 @@
 
 std::int64_t TableFile::insert(const Row& values, const std::string& what) {
     ensureWritable(what);
+    // A new row writes every field.
+    checkValues(fields_, dateField_, ~FieldMask{0}, values, what);
     sqlite::Transaction t(db_, what);
     sqlite3_stmt* st = insert_.get();
     {
@@ -129,6 +162,7 @@
 bool TableFile::update(std::int64_t rowid, FieldMask mask, const Row& values, const Row& read,
                        const std::string& what) {
     ensureWritable(what);
+    checkValues(fields_, dateField_, mask, values, what);
     sqlite3_stmt* st = updateStatement(mask);
     sqlite::Transaction t(db_, what);
     {
